The reload test in the vertical shooter tests alerts its shooter in every frame, so it does not show that the reload also counts down while a shooter is unalerted. Please cover the unalerted side for `v_shooter1` and `v_shooter2`. With the craft overhead but hidden, a shooter should keep its fire, go to the aim point it already has rather than the craft's side, and fire in the first frame it is alerted. Time spent unalerted should count toward the reload, and a `canfire` of 12.5 set by a room should be running down.

The reload test sets `canfire`, publishes the craft at `kX`, and then calls `game::enemy_alert` before every `room.step()` until a shot appears. It records the first frame with a `kLazerFire` in the room and compares that with the larger of 1 and the rounded-up magnitude of the start value. This pins the count for a shooter that is alerted from its first frame and for no other.

The contract of the shooters is wider than that. Their step handles the alert, the bobbing and the reload for either kind, and only then, while alerted, the fire and the aim point beside the craft. So the reload belongs to every frame, and the fire belongs to alerted frames. If somebody moved the reload under the alerted branch, the present test would still pass, because it has no unalerted frame in which the two versions differ. In play, a shooter would then begin its whole reload only when it sees the craft.

The smallest extension of the reload test is a second value beside the start value: how many unalerted frames run before the first alert. I turn the list of start values into a small `Case` table with `canfire` and `unalerted`. The four present starts stay with 0 unalerted frames, so they expect exactly what they expect now. A nested loop over waits would also work, but it would cross every start with every wait and add combinations that tell nothing new.

Take a start of 3.0. Today it is tried only with an alert from frame 1, and the expected first shot is in alerted frame 3. With one unalerted frame first, `canfire` is at 2 when the alerts begin, so the shot comes in alerted frame 2. With ten unalerted frames it has long been at 0, and the shot comes in alerted frame 1. The expected value becomes the larger of 1 and the reload less the frames waited, which gives 3, 2 and 1 for those three cases.

The fractional and negative starts deserve a wait as well, since they are where a careless count steps past 0. From 2.5, one unalerted frame leaves 1.5, and two alerted frames bring it to 0.5 and then 0, so the first shot is in alerted frame 2. From -1.5, one unalerted frame leaves -0.5 and the next frame reaches 0, so the shot is in alerted frame 1. The formula gives 2 and 1 for these, so no case needs its own rule.

The unalerted frames must really be unalerted. The test publishes a craft position straight above the shooter, and I do not want the outcome to rest on whether sight needs a player instance or only that position. I therefore put a slab of wall between them, 80 px above `kY`, with the craft published at y 40. The program's shooters do not see through a ceiling, so this holds either way. Two tests need the arrangement, so it becomes a helper next to `aim_at`. The slab does not disturb the shot count, because shots are counted in the frame in which they are made, well below the slab.

The reload test waits at most ten frames, which says little about a shooter that is ready and still holds back. For that I add a separate test that runs for both kinds. It publishes the hidden craft 60 px to the left, sets `wantx` 60 px to the right, and steps 120 frames, requiring no shot in any of them. A shooter that shadowed the craft while unalerted would drift left, whereas one that keeps its own aim point ends to the right.

For the final position I ask only that `x` is beyond `kX + 40`. A shooter moving right coasts a little after reaching its aim point, and the exact resting place is not what this test is about. 40 px to the right is still far from anything that shadowing a craft on the left could produce. After the wait I also check that `canfire` is 0, so that the silence comes from the missing alert and not from a reload still running.

The same test then puts the craft over the shooter's current `x`, alerts it once and steps one frame. `v_shooter1` must make one shot and `v_shooter2` two. The move of the craft matters for `v_shooter1`, which fires only when the craft is within 40 px either side. Without this last part, a shooter that could not fire at all would also pass the 120 silent frames.

The room settings test reads back `hits` and `canfiremax` but not the reload that a room gives. The fourth shooter is placed with `canfire = 12.5`, and the room runs 3 frames before the values are read, so 9.5 should remain. That shows the setting reaches the field and is running down with no alert given by the test. The comment at the top of the file sums up what the tests cover, so it has to mention the unalerted behaviour too.

@@ -1,6 +1,7 @@
 // The vertical shooters in small rooms made in code: hits to die, explosion, silence and what is
 // left by kind; v_shooter1's fire window and shot, v_shooter2's crossing pairs; the reload that
-// comes to exactly 0 from any room value; the track between the walls and the shadowing of the
+// comes to exactly 0 from any room value, alerted or not; the fire and the aim point held while
+// unalerted; the track between the walls and the shadowing of the
 // craft near its middle and its ends; the dead stop and the coast; the alert's length and the
 // bob; a track with no room; the room settings; and sight of a test craft from the track.
 #include "game/enemies/vertical_shooters.hpp"
@@ -37,6 +38,12 @@
 void aim_at(FlyerRoom& room, double x, double y) {
     room.gs().stage.play_x = x;
     room.gs().stage.play_y = y;
+}
+
+// The craft at x overhead, behind a slab that hides it from a shooter at kY.
+void hide_craft_overhead(FlyerRoom& room, double x) {
+    room.walls(120, 360, kY - 80);
+    aim_at(room, x, 40);
 }
 
 TEST(VerticalShooters, ByKindHitsExplosionSilenceAndNothingLeft) {
@@ -145,21 +152,32 @@
 }
 
 TEST(VerticalShooters, TheReloadComesToExactlyZeroFromAnyRoomValue) {
+    struct Case {
+        double canfire;  // the room's value
+        int unalerted;   // frames before the first alert
+    };
+    const Case cases[] = {{2.5, 0}, {0.4, 0},  {-1.5, 0}, {3.0, 0},
+                          {2.5, 1}, {-1.5, 1}, {3.0, 1},  {3.0, 10}};
     for (rt::KindId kind : {game::kVShooter1, game::kVShooter2}) {
-        for (double start : {2.5, 0.4, -1.5, 3.0}) {
-            SCOPED_TRACE(std::to_string(kind) + " from " + std::to_string(start));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(kind) + " from " + std::to_string(c.canfire) + " after " +
+                         std::to_string(c.unalerted) + " unalerted");
             FlyerRoom room;
             VShooter* s = shooter(room, kind);
-            s->canfire = start;
-            aim_at(room, kX, 40);
+            s->canfire = c.canfire;
+            hide_craft_overhead(room, kX);
+            for (int f = 0; f < c.unalerted; ++f) room.step();
+            EXPECT_EQ(room.count(game::kLazerFire), 0);
             int first = 0;
             for (int f = 1; f <= 10 && first == 0; ++f) {
                 game::enemy_alert(*s);
                 room.step();
                 if (room.count(game::kLazerFire) > 0) first = f;
             }
-            // One frame a step toward 0 from either side, firing in the frame it gets there.
-            EXPECT_EQ(first, std::max(1, static_cast<int>(std::ceil(std::abs(start)))));
+            // One frame a step toward 0 from either side, alerted or not, firing in the frame it
+            // gets there or, when that was before the alert, in the first alerted one.
+            const int reload = static_cast<int>(std::ceil(std::abs(c.canfire)));
+            EXPECT_EQ(first, std::max(1, reload - c.unalerted));
         }
     }
 }
@@ -236,6 +254,26 @@
     }
 }
 
+TEST(VerticalShooters, UnalertedTheyHoldTheirFireAndAimPointUntilTheAlert) {
+    for (rt::KindId kind : {game::kVShooter1, game::kVShooter2}) {
+        SCOPED_TRACE(kind);
+        FlyerRoom room;
+        VShooter* s = shooter(room, kind);
+        hide_craft_overhead(room, kX - 60);
+        s->wantx = kX + 60;  // the other way from the craft
+        for (int f = 0; f < 120; ++f) {
+            room.step();
+            ASSERT_EQ(room.count(game::kLazerFire), 0) << f;
+        }
+        EXPECT_GT(s->x, kX + 40);  // it went to its own aim point, not after the craft
+        EXPECT_EQ(s->canfire, 0);  // ready: only the alert is missing
+        aim_at(room, s->x, 40);
+        game::enemy_alert(*s);
+        room.step();
+        EXPECT_EQ(room.count(game::kLazerFire), kind == game::kVShooter1 ? 1 : 2);
+    }
+}
+
 TEST(VerticalShooters, AnAlertLasts200FramesAndDoublesTheBob) {
     FlyerRoom room;
     VShooter* s = shooter(room, game::kVShooter2);
@@ -296,6 +334,8 @@
         ASSERT_EQ(all.size(), 5u);
         EXPECT_EQ(static_cast<VShooter*>(all[0])->hits, 8);
         EXPECT_EQ(static_cast<VShooter*>(all[2])->canfiremax, 40);
+        // The room's 12.5, less one for each of the 3 frames run.
+        EXPECT_DOUBLE_EQ(static_cast<VShooter*>(all[3])->canfire, 9.5);
     }
 }
 
